The device status window shows the terminal's state in many separate read-only fields, and the text can be copied only one field at a time. An operator who wants to pass the whole state on, or compare two terminals, has to collect it by hand while the reports keep changing it.

Let the operator copy the whole window to the clipboard as plain text in one step, from the right-click menu of the fields area or of a field, and with Ctrl+Shift+C. The text should carry the time of copying, group titles, captions, values, input check boxes and the memory overflow notice when it is shown.

The fields are created in `AddField` as read-only `QLineEdit` widgets with the `Qt::ClickFocus` policy, and the comment there says why: a click lets the operator select and copy the text. That works for one field. Nothing in the creation code gives the panel `pnlFields_` an action or a menu, so a copy of the whole state means a click, a selection and a paste for each value.

The cost is more than tedium. While an exchange runs, reports keep updating the fields, so values collected one after another can belong to different moments. A copy taken in one handler on the GUI thread reads all the widgets between two updates, so it holds what the window shows at a single moment.

The material is already there. `NewGroup` appends each group box to `groups_`, nested ones included, in the order in which they are created. Each group made of fields has a `QGridLayout` with the caption label in column 0 and the value in column 1. Walking these grids yields titles, captions and values exactly as the operator reads them, in the interface language, without a second table of names.

The obvious alternative is to go through `fields_`, which `AddField` fills. It is a `QHash` keyed by object name, so its order is arbitrary, and its keys are internal names rather than captions. I would still need the labels and a separate order list. Another possibility is to keep the raw report lines, but the operator wants the parsed values, and a field filled from elsewhere, such as the link state, would be missing.

Where to offer the command matters too. A fourth window button would change the layout and the size of the window, which is fitted to its contents before showing. An action on `pnlFields_` with `Qt::ActionsContextMenu` takes no room, and a context menu event that a label or group box does not handle travels up to the panel. The same action carries the Ctrl+Shift+C shortcut. Its default window scope makes the shortcut work wherever the focus is inside the dialog, and it does not collide with Ctrl+C, which a field uses for its own selection.

The fields themselves need separate care. A `QLineEdit` handles the right click itself and opens its standard menu, so the panel's menu would never appear over the widgets that cover most of the area. I therefore switch each field to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, append a separator and the panel's actions, and open it at the requested point. The usual entries for copying and selecting stay, and the menu is deleted when it closes. The shared action survives that, because its parent is `pnlFields_`.

The text format is one title line per group, then one line per row with the caption, a tab and the value, and an empty line between groups. The tab keeps captions and values in two columns when the text is pasted into a spreadsheet, and it stays readable in a message. The first line holds the window title and the local time in ISO form, so two copies of the same terminal can be told apart without depending on the date the terminal reports.

Suppose a field captioned "Высота" shows 180. Today, copying it puts 180 on the clipboard with no caption, and the next field replaces it. With the new action the clipboard holds a line with "Высота", a tab and 180 under the title of its group, together with all the other rows. If that field is still empty, its line ends right after the tab.

I keep empty fields on purpose. Leaving them out would make the text shorter, but two copies would then have different lines, and a missing value could not be told from a value that is not part of the window. With a fixed set of rows, two terminals can be compared line by line. Only the overflow notice comes and goes.

Not every value cell is a plain field. A cell may hold a nested layout, either a field beside its bar or a row of check boxes, so `RowValue` looks inside it as well. For a field it returns the text and ignores the bar, which only draws the same number. For check boxes it writes each number with its state: with boxes 1 and 3 ticked and 2 clear the value reads "1=1, 2=0, 3=1". Listing only the ticked numbers would be shorter, but an all-clear row would then look like an empty field.

The overflow notice is a label that spans both columns, so `itemAtPosition` returns the same layout item for column 0 and column 1. I use that to recognise it: when both items are equal, the row has no value and the label's text is copied alone, and only if the label is not hidden. I test `isHidden` rather than `isVisible`, because the question is whether the notice itself has been switched off, not whether the window happens to be on screen.

Some groups contribute nothing. A group whose layout is not a grid only contains other groups, and since `groups_` includes the nested ones, their rows appear under their own titles anyway. `GroupsAsText` skips such a container, so the text has no title with nothing below it. The panel's action is created before the groups are, but the handler reads `groups_` only when it is triggered, so the order of creation does no harm.

The menu caption goes through `tr` like the other captions of the window. A translation file that does not have it yet leaves the Russian text in place, so the new entry probably appears in Russian in other languages until the translation is extended. The parsing, the exchange and the existing public functions are not involved. `ShowReport` and `RefreshLinkState` keep filling the same widgets, and the tests that call them have no reason to notice the action.

A test can find the action by its object name, feed a report through `ShowReport`, trigger it and read the clipboard. It should pin down that a known value stands after its caption and a tab, that the check box row lists clear boxes as well as ticked ones, that the overflow text is present only while the notice is switched on, and that the signal level appears although its field sits in a nested layout. The first line should be checked by its title part only, because the time differs on each run. Opening a field's menu is better checked by hand, along with the shortcut while a field has the focus.

@@ -6,20 +6,25 @@
  * by object name in fields_ and checks_ and ignores names it does not know. Showing the window
  * reads the remote controls, rebuilds their buttons and sizes the window before it appears, then
  * posts an event that starts the exchange. Every way of closing goes through done, which stops the
- * exchange.
+ * exchange. One action, in the context menus and on Ctrl+Shift+C, copies all groups as text.
  */
 #include "status/qt/fm_device_info.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -112,6 +117,52 @@
   return QIcon(pixmap);
 }
 
+// The value in column 1 of a group's grid as text: what the field shows, whether it fills the cell
+// or shares it with a bar, or the states of a row of check boxes as "1=1, 2=0, 3=1".
+QString RowValue(QLayoutItem* cell) {
+  if (auto* field = qobject_cast<QLineEdit*>(cell->widget())) return field->text();
+  QStringList states;
+  if (QLayout* parts = cell->layout()) {
+    for (int i = 0; i < parts->count(); ++i) {
+      // Null for a stretch; the casts below pass that on.
+      QWidget* part = parts->itemAt(i)->widget();
+      if (auto* field = qobject_cast<QLineEdit*>(part)) return field->text();
+      // Clear boxes are listed too, so that a row of them does not look like an empty field.
+      if (auto* box = qobject_cast<QCheckBox*>(part))
+        states.append(box->text() + QLatin1Char('=') + QString::number(box->isChecked() ? 1 : 0));
+    }
+  }
+  return states.join(QStringLiteral(", "));
+}
+
+// The groups as text: the title on a line of its own, below it one line per row with the caption,
+// a tab and the value, and an empty line between groups. Empty fields keep their line, so that two
+// copies can be compared line by line.
+QString GroupsAsText(const QVector<QGroupBox*>& groups) {
+  QStringList blocks;
+  for (const QGroupBox* group : groups) {
+    // A group without a grid only holds other groups, and those are in the list themselves.
+    auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    if (!grid) continue;
+    QStringList lines;
+    lines.append(group->title());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      QLayoutItem* caption = grid->itemAtPosition(row, 0);
+      QLayoutItem* value = grid->itemAtPosition(row, 1);
+      auto* label = caption ? qobject_cast<QLabel*>(caption->widget()) : nullptr;
+      if (!label || !value) continue;
+      if (caption == value) {
+        // One label across both columns is a notice: it counts only while it is switched on.
+        if (!label->isHidden()) lines.append(label->text());
+      } else {
+        lines.append(label->text() + QLatin1Char('\t') + RowValue(value));
+      }
+    }
+    blocks.append(lines.join(QLatin1Char('\n')));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // Only a title and a close box: the customize hint drops the other frame buttons.
@@ -149,6 +200,21 @@
   // stay below them, always in reach.
   pnlFields_ = new QWidget;
   pnlFields_->setObjectName(QStringLiteral("pnlFields"));
+  // Copies all groups at once, from the panel's context menu or by the shortcut; AddField offers
+  // the same action in the menu of each field.
+  auto* copyAll = new QAction(tr("Копировать все поля"), pnlFields_);
+  copyAll->setObjectName(QStringLiteral("aCopyAll"));
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyAll->setShortcutVisibleInContextMenu(true);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // The local time tells two copies of the same terminal apart.
+    const QString heading = windowTitle() + QLatin1Char('\t') +
+                            QDateTime::currentDateTime().toString(Qt::ISODate);
+    QGuiApplication::clipboard()->setText(heading + QStringLiteral("\n\n") +
+                                          GroupsAsText(groups_));
+  });
+  pnlFields_->addAction(copyAll);
+  pnlFields_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* grid = new QGridLayout(pnlFields_);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(8);
@@ -201,7 +267,8 @@
 QGroupBox* TfmDeviceInfo::NewGroup(const char* name, const char* caption, QWidget* parent) {
   auto* group = new QGroupBox(tr(caption), parent);
   group->setObjectName(QString::fromLatin1(name));
-  // groups_ collects every group box, nested ones included.
+  // groups_ collects every group box, nested ones included, in the order of creation; the copied
+  // text lists them in that order.
   groups_.append(group);
   return group;
 }
@@ -233,6 +300,17 @@
   field->setReadOnly(true);
   // Tab skips these fields, but a click still lets the operator select and copy the text.
   field->setFocusPolicy(Qt::ClickFocus);
+  // A line edit opens its own menu and the panel's never shows over it, so the panel's actions
+  // are appended to the standard entries.
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& pos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The actions stay owned by the panel when the menu is deleted.
+    menu->addActions(pnlFields_->actions());
+    menu->popup(field->mapToGlobal(pos));
+  });
   // The width of |fieldChars| zeros plus 12 pixels; with 0 digits only the 12 remain.
   const int width = field->fontMetrics().horizontalAdvance(QString(std::abs(fieldChars), '0')) + 12;
   // A negative count fixes the width, so fields line up past a button beside some of them.
